The skin tests do not check that the authored mesh asset stays untouched when a skin hands its pose to the renderer, or that reassigning a vertex to another bone reaches what is drawn. Cover both, because a limb cut depends on them.

`PublishToRenderer` promises two things. The renderer gets its own copy of the mesh with the skin's weights and bind poses, while the asset stays as authored, and calling it again picks up a changed `vertexBones`. `SetUp` creates the mesh in a local variable, so once it returns a test has no handle on the authored asset to compare with the renderer's `sharedMesh()`. If publishing wrote the weights into the asset, every other object sharing that mesh would inherit this skeleton.

I keep the authored mesh as a fixture member, and `SetUp` assigns it instead of declaring a local. The alternative is to build a second mesh inside the new test and publish again, but that would skip the path that matters most, the one taken when the skin wakes. The member is declared after `skin`, and the mesh is built exactly as before, so the other tests get the same model.

For the reassignment I check the drawn position rather than the contents of `BoneWeight`. The slot that holds a bone's weight is a storage detail, whereas the position is what a player sees. Vertex 2 is authored at (0, 0, 1) and starts with no bone, so after the arm turns 90 degrees about z the renderer still bakes it at (0, 0, 1). Once it belongs to bone 1 and the skin publishes again, its offset from the arm at (1, 0, 0) is (-1, 0, 1). That offset turns to (0, -1, 1), so the vertex lands at (1, -1, 1). Stale weights would leave it at (0, 0, 1) and fail the check.

The arm is already turned when the second publish happens, so the test also pins down that publishing keeps the original bind pose. If it took the present pose instead, the vertex would again stay at (0, 0, 1). I check the asset's bone weights both after waking and after the second publish, since a mistake could sit in either call. Its bind poses need one check, after waking.

@@ -25,7 +25,7 @@
     arm->transform()->SetLocalPosition({1, 0, 0});
     this->arm = arm->transform();
 
-    auto mesh = render::Mesh::Create("Body");
+    mesh = render::Mesh::Create("Body");
     mesh->SetVertices({{0, 0.5f, 0}, {2, 0, 0}, {0, 0, 1}});
     mesh->SetNormals({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
     mesh->SetTriangles({0, 1, 2});
@@ -42,6 +42,7 @@
   std::shared_ptr<GameObject> model;
   Transform* arm = nullptr;
   anim::Skin* skin = nullptr;
+  std::shared_ptr<render::Mesh> mesh;  // the asset as authored
 };
 
 TEST_F(SkinTest, BakingGivesTheMeshAsTheBonesHoldItNow) {
@@ -74,6 +75,24 @@
   EXPECT_TRUE(Near(baked->vertices()[1], {2, 2, 0})) << "with the object's scale";
 }
 
+TEST_F(SkinTest, PublishingLeavesTheAssetAloneAndFollowsAChangedBone) {
+  auto* renderer = model->GetComponent<render::SkinnedMeshRenderer>();
+  EXPECT_NE(renderer->sharedMesh(), mesh) << "the renderer has its own copy";
+  EXPECT_TRUE(mesh->boneWeights().empty());
+  EXPECT_TRUE(mesh->bindposes().empty());
+
+  // Vertex 2 starts bound to no bone, then joins the turned forearm.
+  arm->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  auto drawn = render::Mesh::Create();
+  renderer->BakeMesh(*drawn);
+  EXPECT_TRUE(Near(drawn->vertices()[2], {0, 0, 1}));
+  skin->vertexBones[2] = 1;
+  skin->PublishToRenderer();
+  renderer->BakeMesh(*drawn);
+  EXPECT_TRUE(Near(drawn->vertices()[2], {1, -1, 1})) << "turned from the bind pose taken on waking";
+  EXPECT_TRUE(mesh->boneWeights().empty());
+}
+
 TEST_F(SkinTest, ASkinWithoutAMeshBakesNothingAndSaysSo) {
   model->GetComponent<render::SkinnedMeshRenderer>()->SetSharedMesh(nullptr);
   auto baked = render::Mesh::Create();
